The parity sweep and the rebuild test in the field tests each repeat the buffer and view setup around combine, and only the parity sweep starts its outputs from nonzero bytes. Share that setup, so that stale output bytes also fail the rebuild test.

Both tests do the same work around `combine`: they allocate a vector of output buffers, build a vector of `ByteView` for the inputs and one of `MutableByteView` for the outputs, and then make the call. This plumbing hides what each test is about, and the two copies have already drifted apart. The parity test fills its outputs with 0xaa, while the rebuild test uses `Bytes(len)`, which is all zeros. `combine` is declared to assign its outputs, not to add to them, so zeros are the weaker starting point.

Suppose `combine` XORed into its destination by mistake, and take a data byte of 0x01 in the rebuild test. With the present zero fill, the result is 0x00 ^ 0x01 = 0x01, which equals the piece, so the check passes. With a 0xaa fill, the result is 0xaa ^ 0x01 = 0xab, and the `ASSERT_EQ` on `rebuilt[c]` fails. For a correct `combine` the fill makes no difference, because every output byte is overwritten.

I want one helper, `combineBuffers`, that takes the matrix, the input buffers, the number of outputs and their length, and returns the filled buffers. It owns the 0xaa fill, so the two tests cannot diverge on it again. Sharing only the view construction would be smaller, but it would leave the allocation and the fill duplicated, and the fill is where the difference lies. The output length stays a parameter and is not taken from any one input: the parity test passes pieces of `len - 1` bytes from `short_from` onwards, and `combine` treats those as followed by zeros.

The rebuild test selects its inputs by index, so it has to gather the selected pieces as `Bytes` before the call. That copies them where it takes views today, which is a small cost in a test and keeps the helper to a single input type. The views live only inside the helper, next to the buffers they refer to, and the returned vector owns its bytes. The comparisons and their failure messages stay as they are.

@@ -23,6 +23,17 @@
     for (int c = 0; c < k; ++c) filecrypto::accumulate(parity[j], data[c], generator(k + j, c, k));
   }
   return parity;
+}
+
+// Runs combine over whole buffers. The outputs start as 0xaa, so a byte that
+// combine fails to overwrite does not pass for a zero.
+std::vector<Bytes> combineBuffers(const std::vector<uint8_t>& matrix, const std::vector<Bytes>& in,
+                                  int outputs, size_t len) {
+  std::vector<Bytes> out(static_cast<size_t>(outputs), Bytes(len, 0xaa));
+  const std::vector<base::ByteView> in_views(in.begin(), in.end());
+  const std::vector<base::MutableByteView> out_views(out.begin(), out.end());
+  combine(matrix, in_views, out_views);
+  return out;
 }
 
 TEST(FieldTest, ArithmeticAndGenerator) {
@@ -66,10 +77,7 @@
         std::vector<Bytes> data;
         for (int c = 0; c < k; ++c)
           data.push_back(randomBytes(rng, c >= short_from ? len - 1 : len));
-        std::vector<Bytes> parity(static_cast<size_t>(p), Bytes(len, 0xaa));
-        std::vector<base::ByteView> in(data.begin(), data.end());
-        std::vector<base::MutableByteView> out(parity.begin(), parity.end());
-        combine(parityMatrix(k, p), in, out);
+        const std::vector<Bytes> parity = combineBuffers(parityMatrix(k, p), data, p, len);
         EXPECT_EQ(parity, referenceParity(data, k, p, len)) << "h=" << h << " len=" << len;
       }
     }
@@ -94,11 +102,9 @@
       }
       std::vector<uint8_t> inv;
       ASSERT_TRUE(invertSelection(selected, k, inv)) << "h=" << h << " mask=" << mask;
-      std::vector<base::ByteView> in;
-      for (int s : selected) in.push_back(pieces[s]);
-      std::vector<Bytes> rebuilt(static_cast<size_t>(k), Bytes(len));
-      std::vector<base::MutableByteView> out(rebuilt.begin(), rebuilt.end());
-      combine(inv, in, out);
+      std::vector<Bytes> chosen;
+      for (int s : selected) chosen.push_back(pieces[s]);
+      const std::vector<Bytes> rebuilt = combineBuffers(inv, chosen, k, len);
       for (int c = 0; c < k; ++c) ASSERT_EQ(rebuilt[c], pieces[c]) << "h=" << h << " mask=" << mask;
     }
   }
